When a page in the re-indenter corpus test no longer gives its recorded digest, the failure names the page and the options and shows two 64-bit numbers. It does not say which part of the result changed, or where, so the developer has to find that out by other means. I want an opt-in way to keep the results that match the table in a folder. A later mismatch should then name each part that differs from the kept one, with the line and the bytes where it first differs. The recorded digests and the default pass or fail outcome must stay as they are.

The test runs RunIndentation twice on every page, once with the default options and once with PrologMode, CommentBar and ImgAlt switched on. It passes each returned ReindentResult straight into digestOf and keeps only the two numbers a and b. The results are temporaries, so by the time EXPECT_EQ compares a number with the table, the text that produced it no longer exists.

This works well for detecting a change and badly for explaining one. The file's opening comment says that the digests cover the text, the lists and the prepared text, and that they guard changes made for speed. A speed change that goes wrong usually touches one line somewhere in a long manual chapter. The failure then prints the path, "(the page's options)" and two unequal integers, and nothing in that output separates a wrong trace label from a lost byte in the page text.

A digest cannot be turned back into a text, so naming the difference requires a good result to compare with. One option is to record a digest per part in the table. That would name the part but still not the place, and it would multiply the table's columns by seven. Another is to store the expected outputs in the source tree, but the table exists precisely so that the test does not carry the full output of 26 pages twice over.

The third option, which I take, is to let the developer's own machine hold the good results. VK_KEEP_RESULTS names a folder, and a result whose digest equals the table's is written there part by part. When a digest differs, the result is compared with what the folder holds. One variable serves both purposes, because the table already decides which results are good. A mismatching result is therefore never written, and a broken build cannot overwrite the reference it is about to be compared with.

For this the two results have to outlive their digests, so I bind them to ofPlain and ofAll and compute a and b from those. The arguments of RunIndentation stay the same, and so does digestOf, which means that the recorded numbers keep their meaning. The cost is that both results of a page are held until the end of its iteration, which is acceptable for manual pages of this kind.

The parts get short names: text, result, save, trace, prepared, title and bodytag. Each list is written as its lines with an LF after each, so that the kept files can also be read with ordinary tools. This form has one limit: a line that itself contained an LF would look like two lines. If the digest differs while every part's bytes are equal, the report says so instead of staying silent, because then only the division into lines can have moved, or the folder holds results from an earlier table.

The path of a kept file needs some care. Both manuals contain an index.ja.html, so the file name alone would let one page overwrite the other. I put the set of options first, then the page's whole path as a sub-folder, then the part's name. With a folder named out, the trace of the first chapter lands at out/plain/usr/share/debian-reference/ch01.ja.html/trace. The writeFile helper creates missing folders and fails with ASSERT_TRUE when it cannot open a file, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there instead of repeating the failure for every page.

Take a kept text of "a\r\nbc\r\n" and a new one of "a\r\nbd\r\n". Under the present lines the developer sees two different numbers and the page's path. Under the new ones the message continues with: text: line 2, byte 2: was "c\r\n", now "d\r\n". The first mismatch is at offset 4, one LF comes before it, and the second line starts at offset 3, which gives byte 2 when counting from 1.

The second example is a part that only grows. If the kept trace is "1\ta\n" and the new one has a further line "2\tbd\n", the mismatch is at offset 4, the end of the kept text. The four-iterator form of std::mismatch stops safely there, and substr at the size of a string gives an empty string. The report is line 2, byte 1: was "", now "2\tbd\n". A difference at offset 0 needs its own branch, since at - 1 would wrap around; on the first line after that, rfind returns npos, and adding 1 gives 0, the right start.

The pages are Shift_JIS, so raw excerpts would come out as garbage in a UTF-8 terminal, and a lost CR would be invisible. PrintToString from GoogleTest quotes the string and escapes such bytes, which suits a report about exact bytes. I limit each excerpt to 60 bytes, because a line of a manual can be very long and the place of the difference matters more than the rest of the line.

Without the variable, a passing run does what it does today: keepResult returns at once for an empty folder name, and the message operands of EXPECT_EQ are evaluated only on failure. A failing run gains, for each failed comparison, one line that mentions the variable. When the folder is set but has no files for that page and those options, the report says that nothing is kept instead of comparing every part with the "<missing>" that readFile returns.

All of this reporting runs only when something is already wrong, so it needs a test of its own or it could break unnoticed. I build a small ReindentResult by hand, keep it in a QTemporaryDir and check four cases exactly: no folder is given, nothing has been kept under the other options, the kept parts are identical, and text and trace both differ as in the two examples. The last case also pins down that the five parts which stay equal are left out of the report. None of it depends on the installed manuals or on how the re-indenter lays out a page.

@@ -2,7 +2,9 @@
 // scripts/install-deps installs): each page's whole result (the text, the result, save and
 // trace lists, and the prepared text) is what it was, page by page and under two sets of
 // options, so that a change made for speed changes no byte. A difference names the page and the
-// options; VK_PRINT_DIGESTS=1 prints the table as the code now gives it.
+// options; VK_PRINT_DIGESTS=1 prints the table as the code now gives it. With
+// VK_KEEP_RESULTS=folder each result that matches the table is kept in the folder, and one that
+// does not is compared with the one kept there: the failure then names the parts that differ.
 #include "html/reindent/HtmlReindent.h"
 #include "webgui/WebGuiEditorIo.h"
 #include "support/TestFiles.h"
@@ -11,11 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,60 @@
     d.add(r.Title);
     d.add(r.BodyTag);
     return d.h;
+}
+
+// The parts of a result under the names a report gives them; a list as its lines, each ended by LF.
+struct Part {
+    const char *name;
+    std::string bytes;
+};
+
+std::vector<Part> partsOf(const ReindentResult &r)
+{
+    const auto lines = [](const LineList &l) {
+        std::string s;
+        for (std::string_view line : l) s.append(line).append("\n");
+        return s;
+    };
+    return {{"text", r.Text}, {"result", lines(r.R)}, {"save", lines(r.S)}, {"trace", lines(r.T)},
+            {"prepared", r.Before}, {"title", r.Title}, {"bodytag", r.BodyTag}};
+}
+
+// Where two texts that differ do so first, with at most 60 bytes of each from there on.
+std::string firstDifference(const std::string &was, const std::string &now)
+{
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto line = 1 + std::count(was.begin(), differs, '\n');
+    const std::size_t at = static_cast<std::size_t>(differs - was.begin());
+    const std::size_t start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": was " +
+           ::testing::PrintToString(was.substr(at, 60)) + ", now " + ::testing::PrintToString(now.substr(at, 60));
+}
+
+// The page's whole path is in the name: two manuals have an index.ja.html.
+QString keptFile(const QString &folder, const char *options, const char *page, const char *part)
+{
+    return QStringLiteral("%1/%2%3/%4").arg(folder, QString::fromLatin1(options), QString::fromLatin1(page),
+                                            QString::fromLatin1(part));
+}
+
+void keepResult(const QString &folder, const char *options, const char *page, const ReindentResult &r)
+{
+    if (folder.isEmpty()) return;
+    for (const Part &part : partsOf(r)) writeFile(keptFile(folder, options, page, part.name), part.bytes);
+}
+
+// What a failure says beyond the digests: each part that is not as kept, and where.
+std::string changesFromKept(const QString &folder, const char *options, const char *page, const ReindentResult &r)
+{
+    if (folder.isEmpty()) return "\n  VK_KEEP_RESULTS=folder, filled by a run that matches, names what differs";
+    if (!QFileInfo::exists(keptFile(folder, options, page, "text"))) return "\n  nothing is kept for this page";
+    std::string report;
+    for (const Part &part : partsOf(r)) {
+        const std::string was = readFile(keptFile(folder, options, page, part.name));
+        if (was != part.bytes) report += std::string("\n  ") + part.name + ": " + firstDifference(was, part.bytes);
+    }
+    return report.empty() ? "\n  every part has the bytes of the one kept" : report;
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
         {"/usr/share/doc/maint-guide-ja/html/upload.ja.html", 0x450fe8b7aa2a9901ull, 0xaea62d8a77f0c71aull},
     };
     const bool print = qEnvironmentVariableIsSet("VK_PRINT_DIGESTS");
+    const QString kept = qEnvironmentVariable("VK_KEEP_RESULTS");
     for (const auto &p : pages) {
         ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(p.path))) << p.path << ": scripts/install-deps installs it";
         const std::string page = PageTextToSjis(readFile(std::filesystem::path(p.path)));
@@ -97,11 +158,40 @@
         all.PrologMode = 1;
         all.CommentBar = 1;
         all.ImgAlt = 1;
-        const std::uint64_t a = digestOf(RunIndentation(page, std::string(), nullptr, 0, plain, in));
-        const std::uint64_t b = digestOf(RunIndentation(page, std::string(), nullptr, 1, all, in));
+        const ReindentResult ofPlain = RunIndentation(page, std::string(), nullptr, 0, plain, in);
+        const ReindentResult ofAll = RunIndentation(page, std::string(), nullptr, 1, all, in);
+        const std::uint64_t a = digestOf(ofPlain);
+        const std::uint64_t b = digestOf(ofAll);
         if (print) std::printf("        {\"%s\", 0x%016llxull, 0x%016llxull},\n", p.path,
                                static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
-        EXPECT_EQ(a, p.plain) << p.path << " (the page's options)";
-        EXPECT_EQ(b, p.all) << p.path << " (every option on)";
+        EXPECT_EQ(a, p.plain) << p.path << " (the page's options)" << changesFromKept(kept, "plain", p.path, ofPlain);
+        EXPECT_EQ(b, p.all) << p.path << " (every option on)" << changesFromKept(kept, "all", p.path, ofAll);
+        // Only what matches the table is kept, so a broken build never replaces a good result.
+        if (a == p.plain) {
+            ASSERT_NO_FATAL_FAILURE(keepResult(kept, "plain", p.path, ofPlain));
+        }
+        if (b == p.all) {
+            ASSERT_NO_FATAL_FAILURE(keepResult(kept, "all", p.path, ofAll));
+        }
     }
 }
+
+TEST(ReindentCorpus, AKeptResultNamesWhatDiffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char *page = "/manual/index.html";
+    ReindentResult r;
+    r.Text = "a\r\nbc\r\n";
+    r.T.push_back("1\ta");
+    ASSERT_NO_FATAL_FAILURE(keepResult(dir.path(), "plain", page, r));
+    EXPECT_EQ(changesFromKept(QString(), "plain", page, r),
+              "\n  VK_KEEP_RESULTS=folder, filled by a run that matches, names what differs");
+    EXPECT_EQ(changesFromKept(dir.path(), "all", page, r), "\n  nothing is kept for this page");
+    EXPECT_EQ(changesFromKept(dir.path(), "plain", page, r), "\n  every part has the bytes of the one kept");
+    r.Text = "a\r\nbd\r\n";
+    r.T.push_back("2\tbd");
+    EXPECT_EQ(changesFromKept(dir.path(), "plain", page, r),
+              "\n  text: line 2, byte 2: was \"c\\r\\n\", now \"d\\r\\n\""
+              "\n  trace: line 2, byte 1: was \"\", now \"2\\tbd\\n\"");
+}
